Filling in the VAT receipt in SetupReport() looks up its labels one at a time. Each caption it sets starts a fresh search of the detail section by name, although the set of labels does not change while the form is being filled. The fill should go through the section's controls once, so that preparing a receipt does less repeated work. The printed captions must stay exactly as they are, and a name that matches no label must still be passed over silently.

Every setText() call in SetupReport() goes through r.detail().label(name). Section keeps its controls in a plain vector, and label() returns the first control with exactly that name, so each call is probably a linear walk with a string comparison per control. The form is made of many small labels, and the captions are written one by one, so the same vector is walked again for each of them. The saving per receipt is modest, but this work is repeated for every receipt that is prepared, and none of it is needed.

I want to walk the section once and keep the labels in a QHash from name to pointer. An overload of setText() that takes this hash lets the fill calls keep their present form. In SetupReport() the name r then stands for the hash instead of the report, and applyCaptions(), which needs the report itself, takes *this. The alternative is to collect all the texts first and apply them in a single pass, but that means rewriting every fill line for the same gain. Keeping the hash as a member would need a change to the class declaration, and it would have to be kept in step with the section. A local hash has neither problem. The setText() that takes a Report stays for places that set a single caption, where building a hash would cost more than it saves.

The hash has to match what label() does. It takes controls of type Label, skipping lines, the picture and the frame, and it keeps the first one when a name occurs twice. The pointers are safe because the section owns its controls through unique_ptr and the fill writes captions without adding or clearing controls. I build the hash after applyCaptions(), so the order that the comment there asks for still holds: captions from the settings come first, and the setText() calls follow.

Take lblIntai as an example. Today its setText() call makes label() search the section from the start, and then the caption becomes the text returned by iniText(). With the hash, the call is one probe that yields the same Label pointer and stores the same text. For a misspelt name such as lblIntaj, label() returns nullptr today and nothing happens. With the hash, value() returns a null pointer for the missing key, so again no caption changes and no entry is created.

A test should pin the result rather than the speed. After SetupReport() for a stored payment, lblCucthue, lblIntai and a few payment labels should hold the expected captions, which shows that the fill still reaches its labels. A second SetupReport() call on the same report with another payment should show the second payment's values, because the hash is built anew on each call.

@@ -18,6 +18,7 @@
 #include "shared/modDocso.h"
 #include "shared/modHethong.h"
 
+#include <QHash>
 #include <QImage>
 
 using namespace receipts;
@@ -113,6 +114,31 @@
         l->caption = text;
 }
 
+// The labels of the detail section by name, for filling many of them with one walk over the
+// section. As with Section::label(), the first of a repeated name counts. The pointers hold as long
+// as the section keeps its controls.
+using LabelIndex = QHash<QString, report::Label *>;
+
+LabelIndex indexLabels(report::Report &r)
+{
+    const report::Section &detail = r.detail();
+    LabelIndex index;
+    index.reserve(detail.count());
+    for (int i = 0; i < detail.count(); ++i) {
+        report::Control *c = detail.at(i);
+        if (c->type() == report::ControlType::Label && !index.contains(c->name))
+            index.insert(c->name, static_cast<report::Label *>(c));
+    }
+    return index;
+}
+
+// The same as above through an index; an unknown name is passed over here too.
+void setText(const LabelIndex &labels, const QString &name, const QString &text)
+{
+    if (report::Label *l = labels.value(name))
+        l->caption = text;
+}
+
 } // namespace
 
 rptPhieuthuGTGT::rptPhieuthuGTGT()
@@ -187,7 +213,6 @@
 // and the copies are still loaded.
 void rptPhieuthuGTGT::SetupReport(const QString &maSV, const QString &maHK, qint64 lan, bool bansao)
 {
-    auto &r = *this;
     m_bansao = bansao;
     const QString diachi = iniText(QStringLiteral("DONVI"), QStringLiteral("Diachi"), QStringLiteral("Số 1 đường Cadmostel"));
     const QString dienthoai = iniText(QStringLiteral("DONVI"), QStringLiteral("Dienthoai"), QStringLiteral("(028) 3800 0000"));
@@ -196,7 +221,9 @@
                                      QStringLiteral("Tài khoản số 0000000000 tại ngân hàng chi nhánh Cadmostel"));
     // Has to come before the setText() calls, which overwrite whatever caption the same label got
     // here.
-    applyCaptions(r, QStringLiteral("PHIEUTHUGTGT"));
+    applyCaptions(*this, QStringLiteral("PHIEUTHUGTGT"));
+    // The receipt's labels by name: the calls below would otherwise each search the whole section.
+    const LabelIndex r = indexLabels(*this);
     setText(r, QStringLiteral("lblCucthue"), kCucthue.toUpper());
     setText(r, QStringLiteral("lblIntai"),
             iniText(QStringLiteral("PHIEUTHU153"), QStringLiteral("Intai"), QStringLiteral("In tại Công ty in ... Mã số thuế ...")));
